The SQL benchmark measures each dump and each reload once, in milliseconds. A single hiccup of the machine can therefore shift a time, and with it the comparison against the sqlite3 program. Please let the user give an optional second argument after the row count: how many times each dump and reload is done, including those of the sqlite3 program. The table should then show the fastest time and say how many runs it comes from. A failure or wrong row count in any run must still show. Without the argument, one run and today's output stay. A run count below one ends the program with exit code 1, as a bad row count does.

Today the loop over `forms` makes one `Times` per form. It times one dump, creates one copy, times one reload and appends the result to `times`. The sqlite3 block does the same with `peer`: one `.dump`, one `.read` and one row count. So every number in the table rests on a single measurement, taken with a timer that counts whole milliseconds.

That is thin evidence for a program whose purpose is comparison. The `rate` lambda turns a time straight into rows per second, so noise in the time goes directly into the rate. For 10000 rows, 40 ms gives 250000 rows/s, while 50 ms gives 200000. A pause of 10 ms elsewhere on the machine is enough to make that difference, and nothing in the output hints at it.

A user can start the program several times and compare the tables by hand, but every start probably fills the source table again, and picking the best values by eye is tedious. Repeating inside `runSize` keeps the same source database for all runs and leaves the program to reduce them. I take the count as a second positional argument, because `main` already reads the row count positionally and has no option parser.

For the reduction I choose the fastest time rather than the mean or the median. Interference from other processes nearly always makes a step slower, so the minimum is the closest to what the code itself costs. One slow run would pull up a mean, and a median of two or three runs is still fragile. The same rule has to apply to the sqlite3 program as well, otherwise the comparison would set a best time against a random one.

The failure value needs care. `timed` results use -1 for a failed step, and -1 is smaller than any real time. A plain `qMin` over the runs therefore yields -1 as soon as one run has failed, which is what I want: a failed run must not disappear behind two good ones. With dump times of 12, -1 and 11 ms the result is -1, and `rate` then gives 0 for it, just as it does for a single failed dump now.

The row count has no natural minimum or maximum to take, since a reload can bring back too few rows or too many. The helper, `bestOf`, therefore receives the requested `rows` and lets any count that differs from it replace the result. If three runs of 10000 rows bring back 10000, 9999 and 10000, the combined `rowsBack` is 9999. The check that compares `rowsBack` with `rows` for the table probably needs no change, because it still sees one number per form.

With one run, `bestOf` starts from that run and compares it with itself, so all three fields come out exactly as measured. That is how the default keeps today's result. The fastest dump and the fastest reload may come from different runs when there are several, and I say so in the comment, because each column is a separate measurement and they need not belong together.

Repeating also raises the question of leftovers. For the in-process forms, `create` on `QoxSqlDatabase2` replaces an existing file, so each reload gets an empty database again. The object lives inside the pass of the inner loop, so its connection name `bench_copy` is free before the next pass uses it. The table that a form with `needsTable` requires has to be created in every run, still outside the timed part.

The dump file is different. I remove it before each dump so that every run starts from the same state as the first one. It also prevents a misleading result: if the second dump failed before it wrote anything, the reload would otherwise read the file of the first run and look healthy. `QFile::remove` merely returns false when there is no file, so the first run needs no special case, and the header for `QFile` is already included.

For the sqlite3 program the removal is essential. `loaded` names a database that `.read` executes a script into, and a second `.read` would meet the `bench` table of the first. It would then fail on the `CREATE TABLE` statement or on duplicate keys. Removing `loaded` at the start of each pass avoids that. The `check` connection is local to the pass, so it is closed before the file is removed again.

I keep all runs of one form together instead of going through all forms once per run. Interleaving would spread slow phases of the machine more evenly, but it would need a list of runs per form and a second loop to reduce them. With the inner loop, `times` still receives one entry per form in the order of `forms`, and the printing loop relies on that order. Repeated runs also benefit from warm file caches, but that holds for the forms and the sqlite3 program alike.

The output must tell the reader what the figures are. I extend the heading line with the number of runs when there is more than one, so for 10000 rows and 5 runs it ends in "fastest of 5 runs". With one run the heading keeps its present text to the character, which matters to anyone who compares saved output. The columns themselves stay as they are, since each still holds one time or rate.

In `main`, the new count is converted like the row count, so text that is not a number becomes 0. A value of 0 or less ends the program with exit code 1, and this also guarantees that `bestOf` never gets an empty list. One visible difference follows: a second argument is ignored today, so `bench_sql 10000 x` runs the benchmark, whereas it will exit with 1. The count applies to both sizes, so the work at ten times the rows is repeated as well.

To check this, I would run the program with a small row count and no second argument, and confirm that the heading has no suffix. Then I would run it with 3 and look at the sqlite3 line in particular, since a leftover database would show there as a failed reload with -1 ms. The arguments 0, -1 and a word should each give exit code 1. `bestOf` deserves a look with one failed run and one wrong row count among good ones, as those are the cases a minimum could easily hide.

@@ -1,7 +1,9 @@
-// Usage: bench_sql [rows]   (default 10000)
+// Usage: bench_sql [rows] [runs]   (default 10000 rows, 1 run)
 // Dumps and reloads one table in each form at the given number of rows and
 // at ten times as many, and prints each reload time beside the time the
-// sqlite3 program takes to .read its own dump of the same table.
+// sqlite3 program takes to .read its own dump of the same table. With more
+// than one run each dump and each reload is done that often, by the sqlite3
+// program too, and the fastest time is printed.
 
 #include "qoxsqldatabase2.h"
 
@@ -61,9 +63,26 @@
     int rowsBack = -1;
 };
 
+// The fastest dump and the fastest reload of all runs, which need not come from the same run. A
+// failure or a wrong row count in any run is kept, so that it can't hide behind the good runs.
+// There has to be at least one run; main() turns away runs <= 0.
+Times bestOf(const QVector<Times> &runs, int rows)
+{
+    Times best = runs.first();
+    for (const Times &run : runs) {
+        // -1 is below every real time, so the minimum keeps a failed step as failed.
+        best.dumpMs = qMin(best.dumpMs, run.dumpMs);
+        best.reloadMs = qMin(best.reloadMs, run.reloadMs);
+        if (run.rowsBack != rows)
+            best.rowsBack = run.rowsBack;
+    }
+    return best;
+}
+
 // Dump and reload of `rows` rows in each form, then the sqlite3 program's
-// .dump and .read of the same database; false when setting up fails.
-bool runSize(int rows, const QString &sqlite3)
+// .dump and .read of the same database, each of them `runs` times; false
+// when setting up fails.
+bool runSize(int rows, int runs, const QString &sqlite3)
 {
     // Declared ahead of the databases so that it is destroyed after them: the directory is deleted
     // with every database and dump in it on each return.
@@ -115,22 +134,29 @@
     };
     QVector<Times> times;
     for (const Form &form : forms) {
-        Times t;
         const QString file = dir.filePath(form.file);
-        t.dumpMs = timed([&] { return form.dump(source, file); });
-        // Every form reloads into a new database file, such as dump.sql.db, so no form finds rows
-        // left by another. The copy ends with the loop pass, before its connection name is used
-        // again.
-        QoxSqlDatabase2 copy;
-        if (!copy.create(dir.filePath(QStringLiteral("%1.db").arg(form.file)), "bench_copy"))
-            return false;
-        if (form.needsTable)
-            QSqlQuery(*copy.database()).exec(tableSql);
-        t.reloadMs = timed([&] { return form.reload(copy, file); });
-        t.rowsBack = rowCount(*copy.database());
+        QVector<Times> formRuns;
+        for (int run = 0; run < runs; ++run) {
+            Times t;
+            // Without the dump of the run before, a failed dump can't be followed by a reload that
+            // looks good.
+            QFile::remove(file);
+            t.dumpMs = timed([&] { return form.dump(source, file); });
+            // Every form reloads into a database file of its own, such as dump.sql.db, and create()
+            // replaces that file in each run, so no reload finds rows left by another. The copy
+            // ends with the loop pass, before its connection name is used again.
+            QoxSqlDatabase2 copy;
+            if (!copy.create(dir.filePath(QStringLiteral("%1.db").arg(form.file)), "bench_copy"))
+                return false;
+            if (form.needsTable)
+                QSqlQuery(*copy.database()).exec(tableSql);
+            t.reloadMs = timed([&] { return form.reload(copy, file); });
+            t.rowsBack = rowCount(*copy.database());
+            formRuns << t;
+        }
         // Appended in the order of forms, which the printing loop relies on when it pairs
         // times.at(i) with forms[i].
-        times << t;
+        times << bestOf(formRuns, rows);
     }
     source.close();
 
@@ -138,19 +164,31 @@
     if (!sqlite3.isEmpty()) {
         const QString dumpFile = dir.filePath("sqlite3.sql");
         const QString loaded = dir.filePath("sqlite3.db");
-        // .dump writes to standard output, hence the output file. Both sqlite3 times include
-        // starting the process, which the in-process forms don't have.
-        peer.dumpMs = timed([&] { return runSqlite3(sqlite3, {dir.filePath("source.db"), ".dump"}, dumpFile); });
-        peer.reloadMs = timed([&] { return runSqlite3(sqlite3, {loaded, ".read " + dumpFile}); });
-        QoxSqlDatabase2 check;
-        check.open(loaded, "bench_check");
-        peer.rowsBack = rowCount(*check.database());
+        QVector<Times> peerRuns;
+        for (int run = 0; run < runs; ++run) {
+            Times t;
+            // .read runs the script on whatever the database holds, and the table of the run before
+            // would make it fail.
+            QFile::remove(loaded);
+            // .dump writes to standard output, hence the output file. Both sqlite3 times include
+            // starting the process, which the in-process forms don't have.
+            t.dumpMs = timed([&] { return runSqlite3(sqlite3, {dir.filePath("source.db"), ".dump"}, dumpFile); });
+            t.reloadMs = timed([&] { return runSqlite3(sqlite3, {loaded, ".read " + dumpFile}); });
+            QoxSqlDatabase2 check;
+            check.open(loaded, "bench_check");
+            t.rowsBack = rowCount(*check.database());
+            peerRuns << t;
+        }
+        peer = bestOf(peerRuns, rows);
     }
 
     // Under 1 ms counts as 1 ms, so there is no division by zero; a failed step gives 0. 10000
     // rows in 40 ms are 250000 rows/s.
     auto rate = [rows](qint64 ms) { return ms < 0 ? 0.0 : rows * 1000.0 / qMax<qint64>(ms, 1); };
-    std::printf("\n%d rows of (INTEGER PRIMARY KEY, REAL, TEXT)\n", rows);
+    std::printf("\n%d rows of (INTEGER PRIMARY KEY, REAL, TEXT)", rows);
+    if (runs > 1)
+        std::printf(", fastest of %d runs", runs);
+    std::printf("\n");
     std::printf("%-14s %9s %12s %10s %12s %14s %8s\n", "form", "dump ms", "rows/s", "reload ms", "rows/s",
                 "sqlite3 .read", "ratio");
     for (int i = 0; i < times.size(); ++i) {
@@ -179,9 +217,10 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number converts to 0 and so ends the program with exit code 1.
     const int rows = argc > 1 ? QString(argv[1]).toInt() : 10000;
-    if (rows <= 0)
+    const int runs = argc > 2 ? QString(argv[2]).toInt() : 1;
+    if (rows <= 0 || runs <= 0)
         return 1;
     const QString sqlite3 = QStandardPaths::findExecutable("sqlite3");
     // N and 10 N: a form whose time grows faster than its rows shows here.
-    return runSize(rows, sqlite3) && runSize(rows * 10, sqlite3) ? 0 : 1;
-}
+    return runSize(rows, runs, sqlite3) && runSize(rows * 10, runs, sqlite3) ? 0 : 1;
+}
